While the object is held, its height is kept between the scene's upper and lower limits, but nothing bounds it sideways. A player can pull it off the edge of the panel to the left or right. A scene should be able to bound the sides as well, by having an active object at "Canvas/LeftLimit", at "Canvas/RightLimit" or at both. Scenes with neither must behave as they do today, without errors or name-check complaints. If the left limit lies to the right of the right one, the scene's name check should report it, because the object could then not follow sideways.

While `isHoldingItem` is set, `Update` takes the pointer position plus `offsetVector`, clamps `screen.y` against `topLimit.y` and `downLimit.y`, and converts the result to a world position at `DragDepth`. `screen.x` goes into `ScreenToWorldPoint` unclamped, as the pointer and the offset gave it. The comment there says so openly: only the height is limited. A panel that is narrower than the screen therefore has no way to keep the object over itself.

The tempting shortcut is to use the x of the two limits that already exist, because `topLimit` and `downLimit` are full screen positions. I reject that. Their x has had no effect on dragging so far, so existing scenes probably place both objects at some arbitrary x, quite likely the same one. Reading a meaning into it now would pin the object to a narrow strip in scenes that work today. Clamping to the screen edges is no better, since it changes every scene and still does not describe a panel.

So I make the side limits separate scene objects that a scene may or may not have, at `Canvas/LeftLimit` and `Canvas/RightLimit`, following the naming of the upper and lower ones. Each one works alone, because a panel may need a bound on one side only. A scene with neither gets the same goal as before. I still have to check that no existing scene already uses either path for something else, since such a scene would start limiting the drag.

`ScreenPositionOf` is the wrong helper for this, because it throws `MissingReference` when `Find` returns null. That is right for a required limit and wrong for an optional one. I add a sibling that returns an empty `std::optional<float>` in that case, and otherwise the x of the object's screen position. A small `SideLimits` struct holds both values, applies them to an x and can tell whether they are crossed. This way the drag and the name check share one reading of the scene.

The class has fields for the upper and lower limit but none for the sides, and I do not want to widen its public data for an optional bound. I therefore read the side limits on each held frame. This costs two lookups by path per frame, and only while the player is holding the object, which should be negligible. It also has a benefit: the pixel positions always match the current screen size. `Runtime::Find` returns active objects only, so deactivating a limit frees that side from the next frame on.

The clamp works on the pointer with the offset already added, just as the height clamp does. It bounds the goal and not the object's current position. An object that is grabbed while outside the side limits therefore moves inside over several frames through the existing `Lerp` and does not jump. The limits also apply to the object's position and not to the edges of its picture, so a scene author has to leave room for half its width, as is already the case for the height.

Take a left limit at screen x 200, a right limit at 1000, a zero offset and a pointer at x 1150. Under the present lines `screen.x` stays 1150 and the object heads for a point 150 pixels beyond the right limit. Under the new lines the goal's x is 1000. With the pointer at x 600 both versions give 600, and with the pointer at x 50 the new lines give 200. If the scene has only the right limit, a pointer at x 50 stays at 50.

Crossed limits need a defined result. For the height, the lower limit is applied last and wins. I mirror this by applying the right limit first and the left one second, so the left one wins. With left at 1000 and right at 200, a pointer at 600 is first cut to 200 and then raised to 1000, and any other pointer x also ends at 1000. The object would then no longer follow the finger sideways, which is surely a mistake in the scene and not something an author wants.

`DeclareNames` is the natural place to catch that mistake, because `NameCheck::Problem` exists for problems that a component finds itself. I must not pass the two new paths to `names.ScenePath`, since it records a problem for a missing object and every scene without side limits would be flagged. Instead I read the pair and report it only when both are present and the left x is greater than the right x. Equal values are not reported.

That check needs a camera, and the private `MainCamera` throws when there is none. A name check should not fail for that reason, so I ask `Camera::Main` directly and skip the comparison when it returns null. The two required paths are declared before that point, so they are checked either way. The comments need care as well: the summary at the top speaks only of limits that `Start` must have read, and the remark that only the height is limited stops being true.

Tests should pin down a held object with both side limits and the pointer beyond each of them in turn, then with only one limit present, and then with neither, where the x must follow the pointer freely. Another case should deactivate a limit during a hold and expect that side to open up. For the name check, a scene without side limits should gain no problem from their absence, and a swapped pair should give exactly one from this component as long as a main camera exists and the upper and lower limits are in place.

@@ -1,13 +1,15 @@
 /*
  * Moves an object with the pointer while it is held and back home afterwards. The pointer handlers
  * only switch flags and scale; Update does the moving, with the hold taking precedence over the
- * return. Following clamps the pointer in screen space, between limits that Start must have read,
- * and then converts it to a world position. The return works in local space instead, because home
- * is given in the parent's units.
+ * return. Following clamps the pointer in screen space and then converts it to a world position.
+ * Its height stays between limits that Start must have read; its sides are limited only where the
+ * scene has objects for that, which are looked up while the object is held. The return works in
+ * local space instead, because home is given in the parent's units.
  */
 #include "game/tools/BlacknesDragScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Optional limits for the sides. A scene that wants the object kept over a narrow panel has one or
+// both of these beside the upper and lower limit; without them the object follows freely sideways.
+constexpr const char* LeftLimitPath = "Canvas/LeftLimit";
+constexpr const char* RightLimitPath = "Canvas/RightLimit";
+
 glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float t) {
     // The clamp keeps a long frame from overshooting: speed 10 with a frame of 0.2 s gives 2,
     // which is cut to 1 and lands exactly on the goal.
@@ -30,6 +37,33 @@
     GameObject* o = runtime.Find(path);
     if (!o) throw MissingReference(std::string("MissingReference: the scene has no \"") + path + "\"");
     return camera.WorldToScreenPoint(o->transform().position());
+}
+
+// The screen x of a limit the scene may do without; empty when no active object is at `path`.
+std::optional<float> OptionalScreenX(const Runtime& runtime, const Camera& camera, const char* path) {
+    const GameObject* limit = runtime.Find(path);
+    if (!limit) return std::nullopt;
+    return camera.WorldToScreenPoint(limit->transform().position()).x;
+}
+
+// How far the pointer is followed sideways, in screen pixels. An empty side is open.
+struct SideLimits {
+    std::optional<float> left;
+    std::optional<float> right;
+
+    bool Crossed() const { return left && right && *left > *right; }
+
+    // The left limit is applied last, so it wins if the two cross.
+    float Apply(float x) const {
+        if (right) x = std::min(x, *right);
+        if (left) x = std::max(x, *left);
+        return x;
+    }
+};
+
+SideLimits ReadSideLimits(const Runtime& runtime, const Camera& camera) {
+    return {OptionalScreenX(runtime, camera, LeftLimitPath),
+            OptionalScreenX(runtime, camera, RightLimitPath)};
 }
 
 }  // namespace
@@ -72,11 +106,15 @@
     const float dt = runtime().time().deltaTime;
     if (isHoldingItem) {
         glm::vec2 screen = Input::Of(runtime()).mousePosition() + glm::vec2(offsetVector);
-        // Only the height is limited. The lower limit is applied last, so it wins if the two ever
+        // The height is always limited. The lower limit is applied last, so it wins if the two ever
         // cross.
         screen.y = std::min(screen.y, topLimit.y);
         screen.y = std::max(screen.y, downLimit.y);
-        const glm::vec3 goal = MainCamera().ScreenToWorldPoint({screen.x, screen.y, DragDepth});
+        // The sides are limited only where the scene asks for it. Reading those limits on each held
+        // frame keeps them right for the current screen size, and a deactivated one stops counting.
+        const Camera& camera = MainCamera();
+        screen.x = ReadSideLimits(runtime(), camera).Apply(screen.x);
+        const glm::vec3 goal = camera.ScreenToWorldPoint({screen.x, screen.y, DragDepth});
         // Each frame covers a share of the remaining way: at speed 10 and 0.02 s that is a fifth,
         // so the object slows down as it nears the pointer.
         transform().SetPosition(Lerp(transform().position(), goal, draggingSpeed * dt));
@@ -104,6 +142,13 @@
 void BlacknesDragScript::DeclareNames(NameCheck& names) const {
     names.ScenePath(TopLimitPath);
     names.ScenePath(DownLimitPath);
+    // The side limits are not declared, because a scene may do without them. A swapped pair is a
+    // mistake, though: the object would stay at the left limit wherever the pointer goes.
+    const Camera* camera = Camera::Main(runtime());
+    if (!camera) return;
+    if (ReadSideLimits(runtime(), *camera).Crossed())
+        names.Problem(std::string("\"") + LeftLimitPath + "\" lies to the right of \"" + RightLimitPath +
+                      "\"");
 }
 
 }  // namespace tt
